The netmail scan tests stop after a single scan. They show that a scan leaves some work for later, but not that a later run picks it up. Add coverage for the following run in three situations: a bundle of today that waited is recorded on the next day, netmail kept back because its special node was online goes into the packet once the station is free, and a node list that failed to be written once is not reported or held back again. Without this, mail that stays behind for good would go unnoticed.

The scan has outcomes that are deliberately unfinished. A log line in the tests even says so: a file is "in a node list not written: left for the next run". The tests check that the message or file is still there, and then they end. That is only half of the promise, because work left behind is correct only if a later run can still take it.

The online special node shows the gap clearly. `ScanNetmail` runs once, 1.MSG must still be in NETMAIL, netmails.pkt must not exist, and the console must say that station 2:5020/1.0 is online and skipped. A scan that spoiled the message for later runs would pass all of those checks. The same holds for the failed list write, where the last thing examined is the log of the first run.

A second scan needs a decision about the context. I could call `ScanNetmail(*ctx)` again on the same object, but `RunContext` belongs to one run: its counters, its packet sizes and its set of live entries all carry over. A real next run starts without them. So the fixture gets `ScanAsNextRun`, which replaces `ctx` with a new `tree.Context()` and then scans. The configuration file is still on the tree, so `Configure` does not have to be repeated, and the helper makes sense only after `Configure` has been called.

For the waiting bundle I want a test of its own with one tree that lives through two days. The day is set to 1, a Monday, and 00000002.MO0 with 10 bytes lies in OUTBOUND, attached for node 1, whose limit is -S5. The first scan must log one "of today waits" line and no "Putting files to busy file" line, and both the bundle and 1.MSG must remain. Then only `dayOfWeek` changes to 2. The next run must log exactly one record line, while the number of wait lines stays at 1. The log is cumulative over both runs, so an unchanged count means that the second run did not wait again. DEBUG stays in the configuration because the record line is probably a debug line.

For the online node the test removes 993B4DFF.CSY through the host, asserts that the removal succeeds, and runs the next scan. Under the present lines the test ends with 1.MSG in NETMAIL and no packet. Under the new lines it goes on until 1.MSG is gone, the packet contains "Ivan" and "Moving message 1.MSG" stands in the log exactly once. Asserting the removal has a use of its own: if a scan ever deleted the mailer's flag, the test would stop there instead of passing for the wrong reason.

The failed list write needs more care. The injected failure applies to one write, so the next run should be able to write every record. I compare the number of "Can't write node list" lines and of "is in a node list not written" lines before and after the second run, and neither may grow. Comparing with the first log avoids fixing how often the first run reports the matter, which is not the subject here. The check that 3.MSG is still in NETMAIL comes first, since otherwise the counts could stay the same simply because there was nothing left to list.

I do not assert that X.ZIP has moved after that second run. Node 2's busy flag is still in place in this test, and how the attach analysis treats a file shared with a busy node is a separate question that would have to be checked in the analysis. The comment says this, so that nobody reads more into the check than it covers.

The existing expectations stay as they are and still run before any second scan, so the outcome of the first run is pinned exactly as before. The main thing to confirm when running the tests is that a second context on the same tree appends to the log. That is probably so, since the host's open modes never truncate an existing file.

@@ -44,6 +44,12 @@
   void Configure(const std::string& extra) {
     tree.WriteConfig(extra);
     ctx = tree.Context();
+  }
+  // The run after the one that Configure began: a context of its own from the same configuration,
+  // with counters from 0, on the files as the last scan left them. The log goes on.
+  void ScanAsNextRun() {
+    ctx = tree.Context();
+    ScanNetmail(*ctx);
   }
   NodeTree tree;
   // Declared after tree so that it is destroyed first: the context works on the tree's host.
@@ -103,6 +109,25 @@
   }
 }
 
+// Only the day changes between the two runs: Monday's bundle waits on Monday and is recorded on
+// Tuesday. The log holds both runs, so a count that stays means the second run added no line.
+TEST_F(NetmailScanTest, BundleThatWaitedIsTakenOnTheNextDay) {
+  tree.host.date.dayOfWeek = 1;
+  Configure("DEBUG\r\nROBOT ~Packer\r\nNODE 2:5020/1 -S5\r\n");
+  const std::string bundle = std::string(kOutbound) + "00000002.MO0";
+  tree.Write(bundle, std::string(10, 'b'));
+  WriteMessage(tree, "1.MSG", AttachHeader("Packer", bundle, kNode1));
+  ScanNetmail(*ctx);
+  EXPECT_TRUE(tree.Exists(bundle));
+  EXPECT_TRUE(tree.Exists(std::string(kNetmail) + "1.MSG"));
+  EXPECT_EQ(Occurrences(tree.LogText(), "of today waits"), 1u);
+  EXPECT_EQ(Occurrences(tree.LogText(), "Putting files to busy file\r\n "), 0u);
+  tree.host.date.dayOfWeek = 2;
+  ScanAsNextRun();
+  EXPECT_EQ(Occurrences(tree.LogText(), "of today waits"), 1u);
+  EXPECT_EQ(Occurrences(tree.LogText(), "Putting files to busy file\r\n "), 1u);
+}
+
 // Message 1 is an attach from our own address, which ends its sorting in the first branch, so it
 // never reaches MoveToNodePacket. Message 2 shows that an AKA counts as our origin. Message 7 is
 // plain netmail like 5, but its node has no NODE line and so no directory for a packet.
@@ -166,6 +191,12 @@
   EXPECT_TRUE(tree.Exists(std::string(kNetmail) + "1.MSG"));
   EXPECT_FALSE(tree.Exists("C:\\SPECIAL\\netmails.pkt"));
   EXPECT_NE(tree.host.console.find("Station 2:5020/1.0 online - skipped!\n"), std::string::npos);
+  // The session is over. The flag must still be there to remove: it is the mailer's, not ours.
+  ASSERT_EQ(tree.host.Delete(std::string(kFlags) + "993B4DFF.CSY"), 0);
+  ScanAsNextRun();
+  EXPECT_FALSE(tree.Exists(std::string(kNetmail) + "1.MSG"));
+  EXPECT_NE(tree.Read("C:\\SPECIAL\\netmails.pkt").find("Ivan"), std::string::npos);
+  EXPECT_EQ(Occurrences(tree.LogText(), "Moving message 1.MSG\r\n"), 1u);
 }
 
 TEST_F(NetmailScanTest, NetmailTheTosserSentStaysOutOfTheSpecialNodesPacket) {
@@ -208,6 +239,14 @@
                                 "# ##:##:##  File C:\\FIDO\\PASS\\X.ZIP of message 1.MSG is in "
                                 "a node list not written: left for the next run\r\n"),
             std::string::npos);
+  // Only one write was made to fail, so the next run lists 3.MSG too and holds no name back. Node
+  // 2 is still busy, so what becomes of X.ZIP itself is not asked here.
+  EXPECT_TRUE(tree.Exists(std::string(kNetmail) + "3.MSG"));
+  const std::string firstLog = tree.LogText();
+  ScanAsNextRun();
+  for (const char* line : {"Can't write node list ", "is in a node list not written"}) {
+    EXPECT_EQ(Occurrences(tree.LogText(), line), Occurrences(firstLog, line)) << line;
+  }
 }
 
 TEST_F(NetmailScanTest, ListsLeftByAnUnfinishedRunAreNotCarriedOut) {
